Once a download has failed, the waiting screen says little about it and hides the way out. If no share of the files has arrived, the bar looks exactly as it does while files are still coming, and nothing on the screen suggests that a tap leads back to the main menu. A player at a keyboard has only the back key.

After a failure the screen should show a visible sign for going back, whatever share has arrived, and releasing Enter or Space should leave just as a tap does. While files are still coming, the picture and the keys should stay as they are.

The failed state shows in one thing only, the colour of the filled part of the bar. In `draw`, `fill` becomes red when `failed()` is true, but the rectangle that uses it is drawn only when `share > 0.0f`. A download that fails before any bytes arrive therefore leaves the plain grey track, which is also what the player sees at the very start of a healthy download. The colour that should announce the failure never reaches the screen in that case.

The second half of the problem is the way out. The comment at the top of the file says that `leave` is reached by the back key or by a tap after a failure. Nothing drawn hints at either. In `onKeyReleased` the only key tested is `q2d::KeyCode::Back`, so a player who sees a stalled bar and presses Enter or Space, the usual keys for acknowledging something, gets no response.

I want one sign that covers both the failure and the exit: an arrow pointing left, below the bar, in the same red as the failed fill. I considered tinting the track red when the share is zero. That would announce the failure but would still say nothing about going back, and it would make the track harder to tell from the arrived share. The arrow does both jobs and leaves the two bar rectangles as they are.

A text label is the other obvious choice, since `shell/ScreenParts.h` offers `addDesignLabel`. This screen exists because files may be missing, though, and a label needs the game font, which would still have to be checked for being here at that point. A picture has the same weakness. `renderer.fillRect` needs no file at all, so I build the arrow from plain rectangles: eight upright strips of growing height for the head, and one rectangle for the shaft. The small step between strips is barely noticeable at this size.

The arrow takes its measure from the bar's height `h`, so the two scale together. On the 1000 x 500 view that the comment in `draw` uses, `h` is 8 and the arrow is 32 x 32, centred at (500, 214). Its top is then at 230, which leaves 16 points below the bar's lower edge at 246. Because `h` is at least 4, the arrow is at least 16 points across and each strip at least one point wide, so it does not vanish on a small view.

Take that view with a failed state and a share of 0. At present the frame gets the 400 x 8 track at (300, 246) and nothing else. With the arrow it also gets eight red strips starting at x = 484, with heights from 4 to 32, and a red shaft of 16 x 8 at (500, 210). With a failed share of 0.25, the red 100 x 8 fill is drawn as it is now and the arrow follows it. With the state `Coming`, `failed()` is false and the same rectangles are drawn as today.

For the keys, the condition has to depend on the state. `Back` keeps working at any time, while Enter and Space count only when `failed()` is true. Otherwise a stray press during a healthy download would throw the player back to the main menu. So releasing Enter while files are coming does nothing before and after, and releasing it after a failure does nothing today but calls `leave` with the new condition. I route it through `leave` because that function tests and sets `done_`, so a second key or a tap that follows cannot push another scene.

A failure need not be final: `engine/services/FileArrival.h` says that asking for failed files may try them again. Both new conditions therefore ask `failed()` at the moment they are used and remember nothing. If the state goes back to `Coming`, the arrow disappears with the next drawn frame and Enter and Space stop leaving, which matches what the player then sees. It also means the class needs no new member, so its header can stay as it is. The comments at the top of the file and in `draw` do have to name the new keys and the arrow.

A test should install a file arrival that reports `Failed` with a share of 0 and check that red rectangles are drawn below the track, then report `Coming` and check that they are gone. For the keys, it should release Enter and Space in both states and expect a pending scene only after a failure, and it should confirm that `Back` still leaves while files are coming. A release of Enter followed by one of Space after a failure should push a single scene.

@@ -1,8 +1,9 @@
 /*
  * Asks for the state of a list of files on a timer and draws the latest answer as a bar.
  * createScene sets the target and the files before it calls init, because init already reads the
- * list. Two paths lead out: poll, once the files are here, and leave, on the back key or a tap
- * after a failure. Both test and set done_, so only the first of them pushes a scene.
+ * list. Two paths lead out: poll, once the files are here, and leave, on the back key at any time
+ * or, after a failure, on a tap, Enter or Space. Both test and set done_, so only the first of
+ * them pushes a scene. After a failure an arrow below the bar shows that there is a way back.
  */
 #include "shell/WaitingScreen.h"
 
@@ -14,6 +15,33 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "shell/ScreenParts.h"
+
+namespace {
+
+// The arrow's head is made of this many upright strips, each taller than the one to its left.
+constexpr int kArrowStrips = 8;
+
+// An arrow pointing left, `size` points wide and high, around `centre`. Made of plain rectangles,
+// because a picture or a font may be among the files that failed to arrive.
+void drawBackArrow(q2d::Renderer& renderer, q2d::Vec2 centre, float size, q2d::Color4B color) {
+    // The head takes the left half, the shaft the right half.
+    const float half = size * 0.5f;
+    const float strip = half / static_cast<float>(kArrowStrips);
+    for (int i = 0; i < kArrowStrips; ++i) {
+        const float left = centre.x - half + strip * static_cast<float>(i);
+        const float height = strip * 2.0f * static_cast<float>(i + 1);
+        renderer.fillRect({left, centre.y - height * 0.5f, strip, height}, color);
+    }
+    const float shaft = size * 0.25f;
+    renderer.fillRect({centre.x, centre.y - shaft * 0.5f, half, shaft}, color);
+}
+
+// The keys that do what a tap does after a failure.
+bool isConfirmKey(q2d::KeyCode key) {
+    return key == q2d::KeyCode::Enter || key == q2d::KeyCode::Space;
+}
+
+}  // namespace
 
 q2d::RefPtr<q2d::Scene> WaitingScreen::createScene(Screen target, std::vector<std::string> files) {
     q2d::RefPtr<q2d::Scene> scene = q2d::Scene::create();
@@ -64,15 +92,18 @@
 }
 
 void WaitingScreen::onKeyReleased(q2d::KeyCode key, q2d::Event*) {
-    if (key == q2d::KeyCode::Back)
+    // Enter and Space count only after a failure, so a stray press does not give up on files that
+    // are still coming.
+    if (key == q2d::KeyCode::Back || (failed() && isConfirmKey(key)))
         leave();
 }
 
 void WaitingScreen::draw(q2d::Renderer& renderer, const q2d::Affine&, uint8_t) {
-    // A bar across the middle: its track, and the share that has arrived (red once failed).
+    // A bar across the middle: its track, and the share that has arrived (red once failed). Once
+    // failed, a red back arrow below it as well, which shows even when nothing has arrived.
     const q2d::Size vs = q2d::Director::getInstance().visibleSize();
     // On a 1000 x 500 view the track is 400 x 8 at (300, 246), and a share of 0.25 fills 100 of
-    // its width.
+    // its width. The arrow there is 32 x 32, centred at (500, 214).
     const float w = vs.width * 0.4f, h = std::max(4.0f, vs.height * 0.016f);
     const float x = (vs.width - w) * 0.5f, y = (vs.height - h) * 0.5f;
     renderer.fillRect({x, y, w, h}, q2d::Color4B(64, 64, 64, 255));
@@ -81,4 +112,9 @@
         failed() ? q2d::Color4B(200, 60, 40, 255) : q2d::Color4B(240, 180, 41, 255);
     if (share > 0.0f)
         renderer.fillRect({x, y, w * share, h}, fill);
+    if (failed()) {
+        // Centred its own size below the bar, which leaves a gap of half that size between them.
+        const float arrow = h * 4.0f;
+        drawBackArrow(renderer, {vs.width * 0.5f, y - arrow}, arrow, fill);
+    }
 }
